The class tests make something happen to the servers at only two moments: when every page is at the title, or as the last keys of every game go. Nothing is aimed at the time when the pupils are answering drills, which is most of a game. Please cover that time too. A database restart while every game is in its drills must lose no result and count none twice. With all places taken and drills under way, the teacher's page and the projector of every server must show every player, as is already checked for pages waiting at the title.

The moments at which a test can disturb the class are the values of `When`, and today there are two: `at_the_title` and `with_the_last_keys`. `play_class` lines up the page threads and the calling thread on two barriers, `started` and `ending`, and runs `act` just after one of them. No test can therefore ask for something to happen once the games are in their drills. The restart test shows this gap, because despite "MidClass" in its name it loops over just those two values.

An action at the title can still overlap the drills. The pages go on playing while `act` runs, so a slow action may last into the first drills. That overlap is luck, though: it depends on how long the action takes and how fast the pages move. A test that is meant to cover the drills should start its action when every game is known to be there.

`Page` already offers what I need. Its `on_first_drill` callback runs inside `play` when the first drill asks for its word, before any letter of the answer is typed. If each page waits on a barrier in that callback, the calling thread knows that every game still in the class has a drill on its screen and none has answered. I call this moment `at_the_first_drill`, in line with the other two names.

The simplest form would make all three barriers unconditional, but that would change the existing moments. With `at_the_title`, the calling thread runs `act` before it could reach a drill barrier, so every page would stop at its first drill until the action had finished. A restart at the title would then no longer run alongside games that move freely. I therefore set the callback only when `when` is `at_the_first_drill`, and the calling thread arrives at `drilling` only in that case.

Pages that fail need care, since a barrier that waits for a page that has gone would hang the whole test. At present `passed` counts the barriers a page has been through, and the page drops out of the rest. The new barrier is not always used, so it does not fit into that count. A separate flag, `drilled`, is set once the page is past `drilling`, and a page that ends without it calls `arrive_and_drop` on that barrier.

Take four pages, so `everyone` is 5, and suppose that one page cannot join. Under the present lines it drops from `started` and `ending`, and the other three pages plus the calling thread complete each barrier. With `at_the_first_drill` the same page also drops from `drilling`. Its drop counts as its arrival, and with the three other pages and the calling thread that makes five, so `act` runs and nobody waits for ever. A page that fails after its first drill has `drilled` set and does not drop a second time.

For the two older moments, the pages drop from `drilling` although nobody waits there. That does no harm: with four pages there are four drops against an expected count of five, so the phase never completes, and no thread depends on it. An extra condition on the drop would only give the reader one more thing to check.

The restart test needs just the third value in its loop. Its body then runs for the new moment as for the others: it reads the counter from `QDNUM.DAT` beforehand, makes fresh names and plays the class. I expect this round to pass, because the program probably touches the store least while a verse is being answered, and the two harder rounds around it are already required to pass. The comment above the loop lists the moments, so it has to name the new one as well.

The second need is what the teacher sees. `TheTeachersPageOnEveryServerListsEveryPlayer` holds its pages at the title, as its assertion on `at_title()` shows, and never lets them play. It then asks each server until the teacher's state holds every name in quotes and `playing_on` gives the same number. Whether both views stay complete once the games have moved on to their drills is not checked there.

I want exactly the same question asked during the drills, so I move the polling and its two expectations into the fixture as `expect_seen_everywhere`. Copying the loop would leave two versions of the time limit and of the name matching to keep in step. The helper keeps the present rules: one limit of 5 s shared by all servers, a pause of 100 ms between attempts, and at least one request to each server even when the time is already up.

One detail of the order changes in the title test. Today the states are collected first, then the pages are released, then the expectations run. With the helper, the expectations run while the pages are still held. They are `EXPECT_EQ`, which does not leave the function, so `held.clear()` and `wait_idle()` still follow after a failure. The messages still give the server's address and port and, for the teacher's page, the state it returned.

The new case plays `3 * c.max_players` pages and calls the helper at the first drill. If `max_players` were 2, that would be six names, and each server would have to show 6 names and count 6 games. A server that showed only its own two pupils would fail with 2 against 6. Under the present lines that mistake would be caught only if it also happened at the title.

The pace matters here, because the games must still be going when the servers are asked. With 150 ms before each key, a five-letter word takes at least 750 ms, and ten of them at least 7.5 s. Even three-letter words give at least 4.5 s over ten drills, without the screens in between. Servers tell each other their players every 2 s, so an update should arrive well within the game. With a pace of 0 ms the games could be over before a slow server was asked.

Once the helper returns, the pages play on to the end. The case then requires that no page failed and that each result stands once in the store, through `expect_results`, so looking at the class is also shown not to disturb it. It ends with `wait_idle()`, as the title test does, so the next case probably finds the places free. What this should pin down is that every server shows the whole class, with every place taken, while the drills are being answered.

@@ -132,9 +132,10 @@
     std::vector<Played> played;
     std::vector<std::string> failures;  // where each failed page stopped
 };
-// When something happens to the class: once every page is at the title, or as the last keys
-// of every game go (all ending at once: their writes under way).
-enum class When { at_the_title, with_the_last_keys };
+// When something happens to the class: once every page is at the title, once every game shows
+// its first drill (none answered yet), or as the last keys of every game go (all ending at
+// once: their writes under way).
+enum class When { at_the_title, at_the_first_drill, with_the_last_keys };
 Outcome play_class(const std::vector<std::string>& names, std::chrono::milliseconds pace,
                    When when = When::at_the_title, const std::function<void()>& act = {}) {
     const Class& c = Class::get();
@@ -142,12 +143,19 @@
     out.played.resize(names.size());
     std::mutex lock;
     const auto everyone = static_cast<std::ptrdiff_t>(names.size() + 1);
-    std::barrier started(everyone), ending(everyone);
+    std::barrier started(everyone), drilling(everyone), ending(everyone);
     std::vector<std::thread> pages;
     for (std::size_t i = 0; i < names.size(); ++i)
         pages.emplace_back([&, i] {
             Page page;
-            int passed = 0;  // the barriers this page has passed; it drops out of the rest
+            // The barriers this page has passed; it drops out of the rest.
+            int passed = 0;        // of started and ending
+            bool drilled = false;  // drilling, where the pages wait only when asked to
+            if (when == When::at_the_first_drill)
+                page.on_first_drill = [&] {
+                    drilling.arrive_and_wait();
+                    drilled = true;
+                };
             bool ok = page.join(c.front, names[i]) && page.at_title();
             if (ok) {
                 started.arrive_and_wait();
@@ -161,6 +169,7 @@
                 ok = page.finish(out.played[i]);
             }
             if (passed < 1) started.arrive_and_drop();
+            if (!drilled) drilling.arrive_and_drop();
             if (passed < 2) ending.arrive_and_drop();
             if (!ok) {
                 std::lock_guard<std::mutex> g(lock);
@@ -169,6 +178,10 @@
         });
     started.arrive_and_wait();
     if (act && when == When::at_the_title) act();
+    if (when == When::at_the_first_drill) {
+        drilling.arrive_and_wait();
+        if (act) act();
+    }
     ending.arrive_and_wait();
     if (act && when == When::with_the_last_keys) act();
     for (std::thread& t : pages) t.join();
@@ -324,6 +337,33 @@
             if (line.find_first_of("0123456789") != std::string::npos)
                 last = std::atoll(line.c_str());
         return last;
+    }
+    // Every server's teacher's page lists all of `names`, and its projector counts as many
+    // games, within 5 s: each server tells the others its players every 2 s.
+    static void expect_seen_everywhere(const std::vector<std::string>& names) {
+        const Class& c = Class::get();
+        const auto until = Clock::now() + 5s;
+        for (std::size_t i = 0; i < c.servers.size(); ++i) {
+            std::string state;
+            long shown = 0;
+            int counted = 0;
+            for (;;) {  // each server asked at least once, whatever the time
+                state = fetch(c.servers[i], "/teacher/state", teacher()).body;
+                shown = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+                    return state.find("\"" + n + "\"") != std::string::npos;
+                });
+                counted = c.playing_on(i);
+                if ((shown == static_cast<long>(names.size()) &&
+                     counted == static_cast<int>(names.size())) ||
+                    Clock::now() > until)
+                    break;
+                std::this_thread::sleep_for(100ms);
+            }
+            EXPECT_EQ(shown, static_cast<long>(names.size()))
+                << c.servers[i].address << ":" << c.servers[i].port << " shows " << state;
+            EXPECT_EQ(counted, static_cast<int>(names.size()))
+                << "the projector of " << c.servers[i].address << ":" << c.servers[i].port;
+        }
     }
     // Each played game once in RESULTS.CSV, the counter grown by one per game started.
     static void expect_results(const std::vector<std::string>& names, const Outcome& out,
@@ -399,40 +439,31 @@
         ASSERT_TRUE(held.back()->join(c.front, names.back()));
         ASSERT_TRUE(held.back()->at_title());
     }
-    // Each server tells the others its players every 2 s.
-    const auto until = Clock::now() + 5s;
-    std::vector<std::string> states(c.servers.size());
-    std::vector<long> shown(c.servers.size());
-    std::vector<int> counted(c.servers.size());
-    for (std::size_t i = 0; i < c.servers.size(); ++i)
-        for (;;) {  // each server asked at least once, whatever the time
-            states[i] = fetch(c.servers[i], "/teacher/state", teacher()).body;
-            shown[i] = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-                return states[i].find("\"" + n + "\"") != std::string::npos;
-            });
-            counted[i] = c.playing_on(i);
-            if ((shown[i] == static_cast<long>(names.size()) &&
-                 counted[i] == static_cast<int>(names.size())) ||
-                Clock::now() > until)
-                break;
-            std::this_thread::sleep_for(100ms);
-        }
+    expect_seen_everywhere(names);
     held.clear();
     c.wait_idle();
-    for (std::size_t i = 0; i < c.servers.size(); ++i) {
-        EXPECT_EQ(shown[i], static_cast<long>(names.size()))
-            << c.servers[i].address << ":" << c.servers[i].port << " shows " << states[i];
-        EXPECT_EQ(counted[i], static_cast<int>(names.size()))
-            << "the projector of " << c.servers[i].address << ":" << c.servers[i].port;
-    }
+}
+
+TEST_F(OneClass, EveryServerShowsEveryPlayerWhileTheDrillsAreUnderWay) {
+    const Class& c = Class::get();
+    std::vector<std::string> names;
+    for (int i = 0; i < 3 * c.max_players; ++i) names.push_back(pupil("During", 10 + i));
+    // Slow enough that the games are still under way when the last server is asked.
+    const Outcome out = play_class(names, 150ms, When::at_the_first_drill,
+                                   [&] { expect_seen_everywhere(names); });
+    ASSERT_TRUE(out.failures.empty()) << out.failures.front();
+    expect_results(names, out);
+    c.wait_idle();
 }
 
 TEST_F(OneClass, ADatabaseRestartedMidClassLosesNothingAndDoublesNothing) {
     const Class& c = Class::get();
     // PostgreSQL goes down and comes back as every game leaves the title (their claims under
-    // way), then as every game's end-of-game writes start.
+    // way), then as every game is at its first drill, then as every game's end-of-game writes
+    // start.
     int round = 0;
-    for (const When when : {When::at_the_title, When::with_the_last_keys}) {
+    for (const When when :
+         {When::at_the_title, When::at_the_first_drill, When::with_the_last_keys}) {
         const long long before = last_counter(exported("QDNUM.DAT"));
         std::vector<std::string> names;
         for (int i = 0; i < 2 * c.max_players; ++i)
